The report of a tester list merge does not always match what happened to the list. If the connection meets a fault right after a successful commit, the report says the merge failed, although the rows are stored, and the list is not marked for sending back. A merge that was stopped on request names a failed statement although none failed. A stop that arrives during the last line is ignored, and the list is committed. The report should say committed exactly when the commit succeeded, a plain stop should name no failure, and a stop during the last line should keep nothing.

The report has to answer one question for whoever started the merge: is the list in the database or not. `Run` builds that answer in several steps. It sets fields in each branch of the transaction, and then applies one more rule after all branches, where any fault recorded on the connection sets `Ok` to false. That last rule is where the answer can become wrong, because it does not ask whether the commit had already succeeded.

The connection's contract makes this case possible. `CommitTransaction` ends the transaction and then switches autocommit back on. The second step reports under its own tag, but the returned result is that of the end of the transaction. So a commit can return true while the connection records a fault from the step after it, for example a lost connection. `faults.Fault()` then returns that fault although everything the merge wrote is stored.

Take a merge that changes the table, commits, and then meets `DB_FAULT::CONNECTION` while autocommit is switched back on. The present lines set `Changed` to true in the commit branch, copy the fault into the report, and set `Ok` to false. The result contradicts itself: the table changed and was committed, yet the merge is not ok. Because `Ok` is false, `SendBack` is not set from `AnyUnseen()` either, so a tester that lacks stored rows is not sent the list.

With the new lines the same merge reports `Ok` true, `Changed` true and `Fault` `NONE`, and `SendBack` follows `AnyUnseen()`. `NONE` is the right value, because the report's own definition of `Fault` is that the merge ended at the fault with nothing kept, and this merge did not. The condition still checks `!faults.Failed()` before it calls `CommitTransaction`, so a fault met earlier prevents the commit as it does now. Only a fault that arises inside a commit call that returns true is treated differently.

This has one cost. When the caller has said that it tells the user about faults itself, the connection sends such a fault to the log only, and the report no longer passes it on. I accept that, because the statement the caller would make from it, that nothing was kept, is false. If the connection really is broken, the next unit of work that uses it will probably meet the fault and report it in its own right.

The second problem is the tag of a stopped merge. When the loop sees a stop it sets `Cancelled` and returns false, and `Run` goes to the branch for everything that did not commit. That branch fills an empty `FailedTag` with `FailTag`, or with the transaction's tag if `FailTag` is empty too. Suppose `StampTag()` returns "X" and a stop is seen before line 3 with no failed statement. The report then has `Cancelled` true and `FailedTag` "XT", which points at a transaction statement that did not fail.

With the new lines that merge has `Cancelled` true and an empty `FailedTag`. There is one exception I want to keep. If a fault is recorded by the time the stopped merge has been rolled back, something did fail, and the rollback ran under the transaction's tag. So the tag is left out only when the merge was cancelled and there is no fault. A stopped merge with a fault still carries both the fault and a tag.

The third problem is in `MergeAll`. The stop is checked at the top of the loop, so it is seen before each line but not after the last one. For a list of one line, a stop that arrives while that line is merged is never looked at: the loop ends, the function returns true, and the marks, the stamp and the commit follow. If the list has no lines, the loop body does not run at all, so a stop during `Load` is missed in the same way.

I want the same check before each line and once after the last. A small lambda that sets `report.Cancelled` from `IsStopRequested()` and returns it serves both positions, so they cannot drift apart. A line that failed still returns before the next check, so a failure takes precedence over a stop that arrives at the same time. That order is right, because the failing line is the more useful information.

I do not add a further check between `EndList` and the commit. The work after the last line consists of the marks and the sender's stamp, which should be short next to the lines themselves. A stop that arrives there finds a merge that is all but finished, and letting it commit is harmless as long as the report says so. The interface describes `Cancelled` as stopped between lines, and the end of the last line is the latest point that fits this description.

As for the shape, I considered only guarding the last rule in `Run` with a flag. That would fix the first case but would leave the outcome spread over the branches and `MergeAll`, which also copies `FailTag` into the report in two places. I prefer two file-local functions, one for a committed merge and one for a merge that kept nothing. Each then states its whole outcome once, and neither needs a new member in the class.

Once the second function receives the tag, the copies in `MergeAll` are redundant. `FailTag` stays where the failing code left it, and `Run` reads it after `MergeAll` returns. The only thing in between that a subclass supplies is `MergeEnded`, which is meant to end prepared statements and probably leaves `FailTag` alone; that should be checked in the overrides. A failed `Load` and a failed line therefore report the same tag as before, and `FailedLine` is still set in the loop.

The rollback rule stays as it is. A rollback is sent only if a transaction is still open or counts as lost, because a failed commit has already ended it and a second attempt would report the same failure twice. If `BeginTransaction` itself fails, nothing is rolled back, as now, and `begun` keeps that distinction. The fault is still read after the rollback, so a fault met during the rollback of a failed merge reaches the report as it does today.

Tests should pin down each outcome through `GetReport` and `GetSendBack`. A stop requested from inside the only line of a list should give `Ok` false, `Cancelled` true, an empty `FailedTag` and unchanged rows. A failing statement on a line should still give its line number and its own tag. The fault after the commit needs a connection whose autocommit step can be made to fail, which may be hard to arrange with an SQLite file. It is also worth checking whether any caller shows `FailedTag` for a cancelled merge, since that text is now empty after a plain stop.

@@ -10,6 +10,32 @@
 namespace {
 QMutex MarksLock;
 LIST_RECEIVED_MARKS Marks;
+
+// Ends the transaction of a merge that did not commit. A failed commit has ended it already: a
+// rollback of none would be a second report of the same failure.
+void RollBackIfOpen(DATABASE &db, const QString &tag) {
+  if (db.InTransaction() || db.IsTransactionLost()) db.RollbackTransaction(tag);
+}
+
+// The report of a merge whose commit succeeded: its rows, marks and stamp are stored. A fault the
+// connection met after that (on its way back to autocommit) undoes none of it: it has its own
+// report under its own tag and is not the merge's.
+void ReportCommitted(LIST_MERGE_REPORT &report, bool changed) {
+  report.Ok = true;
+  report.Changed = changed;
+  report.Fault = DB_FAULT::NONE;
+}
+
+// The report of a merge that kept nothing: it failed, or it was stopped.
+void ReportNotKept(LIST_MERGE_REPORT &report, DB_FAULT fault, const QString &failedTag) {
+  report.Ok = false;
+  report.Changed = false;
+  report.Fault = fault;
+  // A stop is no failure and names no statement, unless the database failed as well (in the
+  // rollback).
+  const bool failed = !report.Cancelled || fault != DB_FAULT::NONE;
+  if (failed) report.FailedTag = failedTag;
+}
 }  // namespace
 
 void SetListReceivedMarks(LIST_RECEIVED_MARKS marks) {
@@ -74,23 +100,18 @@
   {
     POOLED_CONNECTION connection;
     DATABASE &db = *connection;
-    // One unit of work: a fault of the database as a whole ends it with nothing kept.
+    // One unit of work: a fault of the database as a whole before the commit has succeeded ends it
+    // with nothing kept. Once it has, the list is stored whatever the connection meets next.
     DB_FAULT_SCOPE faults(db, FaultsToldByCaller.load());
     const QString tag = StampTag() + u'T';
-    if (!db.BeginTransaction(tag)) {
-      report.Ok = false;
-      report.FailedTag = tag;
-    } else if (MergeAll(db, report) && EndList(db) && !faults.Failed() && db.CommitTransaction(tag)) {
-      report.Changed = Changed;
+    const bool begun = db.BeginTransaction(tag);
+    if (begun && MergeAll(db, report) && EndList(db) && !faults.Failed() && db.CommitTransaction(tag)) {
+      ReportCommitted(report, Changed);
     } else {
-      // A failed commit has ended the transaction already: a rollback of none would be a second
-      // report of the same failure.
-      if (db.InTransaction() || db.IsTransactionLost()) db.RollbackTransaction(tag);
-      report.Ok = false;
-      if (report.FailedTag.isEmpty()) report.FailedTag = FailTag.isEmpty() ? tag : FailTag;
+      if (begun) RollBackIfOpen(db, tag);
+      // The fault is read after the rollback, which may have met one itself.
+      ReportNotKept(report, faults.Fault(), FailTag.isEmpty() ? tag : FailTag);
     }
-    report.Fault = faults.Fault();
-    if (report.Fault != DB_FAULT::NONE) report.Ok = false;
   }
   if (report.Ok) SendBack.store(AnyUnseen());
   QMutexLocker lock(&Lock);
@@ -124,25 +145,25 @@
     ~ENDED() { Processor.MergeEnded(); }
   } ended{*this};
   Reset();
-  if (!Load(db) || db.GetFirstFault() != DB_FAULT::NONE) {
-    report.FailedTag = FailTag;
-    return false;
-  }
+  // The tag of a failure stays in FailTag, from which Run reports it.
+  if (!Load(db) || db.GetFirstFault() != DB_FAULT::NONE) return false;
+  // Asked before each line and once after the last: a stop that comes during the last line, or
+  // while the table is read for a list without lines, keeps nothing either.
+  const auto stopped = [&] {
+    report.Cancelled = IsStopRequested();
+    return report.Cancelled;
+  };
   const QStringList lines = ZRIG_LIST::SplitLines(QStringView(Text));
   for (int i = 0; i < lines.size(); ++i) {
-    if (IsStopRequested()) {
-      report.Cancelled = true;
-      return false;
-    }
+    if (stopped()) return false;
     const LINE_RESULT result = MergeLine(db, i + 1, lines[i]);
     // A read that met a fault of the database as a whole may have looked like no row: the line
     // ends the merge whatever it answered.
     if (result == LINE_RESULT::Failed || db.GetFirstFault() != DB_FAULT::NONE) {
       report.FailedLine = i + 1;
-      report.FailedTag = FailTag;
       return false;
     }
     if (result == LINE_RESULT::Skipped) report.SkippedLines.append(i + 1);
   }
-  return true;
+  return !stopped();
 }
